ReadWholeFile is meant to report a file that does not fit in memory as TooLarge, but this only works when the allocation for the stated size fails. If the file grows during the read and the extra bytes do not fit, the exception reaches the caller. On a 32-bit build, a stated size beyond what the buffer can address is cut down or throws a different exception. In these cases the caller should get the TooLarge failure with the existing "it is too large to hold in memory" message. Files that fit should read as they do today.

ReadWholeFile promises its callers a WholeFile with a failure and a message, not an exception. The comment inside the try block says so for memory: a failed allocation is reported as TooLarge rather than thrown to the caller. That promise is kept only around the first `whole.bytes.resize`, and only for `std::bad_alloc`. The buffer can also fail to take the file's content in ways that this block does not cover.

The first gap is growth. After the read for the stated size, further chunks are appended with `whole.bytes.insert`, which has no handler around it. A vector that is full normally asks for about twice its size when it grows. A 3 GiB file that gains a few bytes during the read can therefore trigger a request for about 6 GiB. If that request fails, `std::bad_alloc` leaves the function, although the same shortage a moment earlier gives a clean TooLarge. The `maxBytes` test just before the insert does not help a caller that sets no limit, and the command line code does call ReadWholeFile with only a path.

The second gap is the cast in `static_cast<size_t>(size)`. The stated size is a `uintmax_t`, which is wider than `size_t` on a 32-bit build. A 5 GiB file, 5368709120 bytes, becomes 1073741824 after narrowing, so the resize asks for 1 GiB and may well succeed. The code then treats the remaining 4 GiB as growth and appends it chunk by chunk until the unprotected insert throws. A 3 GiB file survives the cast, but it is typically above the vector's `max_size()` there. In that case `resize` throws `std::length_error`, which does not derive from `std::bad_alloc` and so passes the handler.

All of these cases ask the same question: can the buffer have this length? I want one place that answers it, so I put the resize into a small helper, `ResizeBytes`, which takes the wanted length as `uintmax_t`. It compares that length with `max_size()` before narrowing it, then resizes and turns `std::bad_alloc` into a false return. Because the comparison comes first, the cast can no longer lose bits, and `std::length_error` cannot arise from the resize. With the new code, the 5 GiB and 3 GiB examples on a 32-bit build both return TooLarge before any buffer is allocated.

The simpler alternative is one try block around the whole read, with a second handler for `std::length_error`. It would stop the exceptions, but the 5 GiB file would still be narrowed to 1 GiB and read a long way before failing. It would also put the file reads inside a block that concerns only memory. Checking the length up front deals with the cause, and it keeps the error handling in the early-return style that is already used here.

In the growth loop, the helper replaces the insert: I remember the held length, extend the buffer by `n`, and copy the chunk behind the held bytes with `std::memcpy`. With 1000 bytes held and a chunk of 100, the buffer becomes 1100 bytes long and the chunk starts at offset 1000, which is the same content that the insert produces. The `maxBytes` test still runs before this, so a file that breaks the caller's limit keeps its own message. The sum is formed in `uintmax_t`, so it cannot wrap before it is compared.

Both places need the same failure, so a second helper, `TooLargeForMemory`, builds it with the present wording. A caller that tests for TooLarge needs no new case. One limit remains: if memory is so short that even the message text cannot be allocated, building the failure can still throw, as it can today.

Tests should pin down that ordinary content comes back byte for byte, including a file whose content exceeds its stated size, since that goes through the copied chunks. The out-of-memory results are harder to test portably. A sparse file with an enormous stated size probably covers the first resize on most systems, while a failure during growth needs a process memory limit and a file that really grows. I would keep such a test separate from the ordinary ones.

@@ -3,7 +3,8 @@
  * device each get their own failure and message instead of a blocked or odd read. ReadWholeFile
  * runs that check, opens the file, and compares its stated size with maxBytes. It reads that many
  * bytes in one call, then keeps reading in 64 KiB chunks in case the file grew, holding to
- * maxBytes throughout. InputFileProblem reuses the same check. FolderProblem and OutputFileProblem
+ * maxBytes throughout. A file that memory cannot hold, as stated or as grown, fails as TooLarge.
+ * InputFileProblem reuses the same check. FolderProblem and OutputFileProblem
  * apply similar status tests to folders and to write targets, and each returns its failure as text
  * naming the path.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace pspkvx {
@@ -33,6 +35,25 @@
   file.failure = failure;
   file.error = std::move(error);
   return file;
+}
+
+// The failure for a file that maxBytes allows but that does not fit in memory.
+WholeFile TooLargeForMemory(const std::string& path) {
+  return Failed(FileReadFailure::TooLarge,
+                "cannot read " + path + ": it is too large to hold in memory");
+}
+
+// Gives bytes the length size, or returns false and leaves bytes alone when there is no room for
+// that many. On a 32-bit build size can be more than a size_t holds, so it is compared with
+// max_size before it is narrowed.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uintmax_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Turns an errno value into its standard message text.
@@ -80,13 +101,8 @@
                                                  std::to_string(maxBytes) + " bytes");
 
   WholeFile whole;
-  try {
-    // A failed allocation is reported as TooLarge rather than thrown to the caller.
-    whole.bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return Failed(FileReadFailure::TooLarge,
-                  "cannot read " + path + ": it is too large to hold in memory");
-  }
+  // A size that memory cannot hold is reported as TooLarge rather than thrown to the caller.
+  if (!ResizeBytes(whole.bytes, size)) return TooLargeForMemory(path);
   // One read for the size the file had; a file that grew meanwhile is read to its end.
   size_t got = std::fread(whole.bytes.data(), 1, whole.bytes.size(), file.get());
   // Only a first read that filled the buffer can have more behind it; a shorter read means end of
@@ -100,7 +116,11 @@
       if (whole.bytes.size() + n > maxBytes)
         return Failed(FileReadFailure::TooLarge, "cannot read " + path + ": it is larger than " +
                                                      std::to_string(maxBytes) + " bytes");
-      whole.bytes.insert(whole.bytes.end(), more, more + n);
+      // A file can also outgrow memory here, which fails the same way as a stated size that does
+      // not fit.
+      const size_t held = whole.bytes.size();
+      if (!ResizeBytes(whole.bytes, uintmax_t{held} + n)) return TooLargeForMemory(path);
+      std::memcpy(whole.bytes.data() + held, more, n);
     }
     // got is set to the full size so that the resize below keeps the appended bytes.
     got = whole.bytes.size();
